The facts about a run's output files are spread over lists that only agree by convention. An output's option and its role sit in two separate arrays, and nothing notices if an entry is out of order. The endings of the `--dump-ram` files are written out once for the start-up trial and again for the dump itself. The hash log and the trace are listed by hand where they are opened, abandoned and closed. Please state each of these facts once, and have the build reject a misordered output list. Messages, file names, file contents and order must stay as they are.

The messages about output files depend on `OptionOf` and `RoleOf`, which index `kOptions` and `kRoles` by the numeric value of an `Output`. Both arrays are plain lists of strings, up to six to a line. The only check on them is that each has as many entries as `Output::Count`. To know which string belongs to which output, a reader has to count positions against the enum, and has to do it twice.

The size check catches a missing entry but not a misplaced one. Suppose someone swaps `"--hash-log"` and `"--trace"` in `kOptions`. The array still has the right length, so the file compiles, and a trace that cannot be written is then reported under `--hash-log`. If only `kRoles` is wrong, the option and the role contradict each other, and the check of the run's files uses both of them.

The RAM dump has the same weakness in another form. `OutputNames` spells out the endings `""`, `".video"`, `".objects"` and `".regs"`, and `DumpRam` builds the same four names again beside their data. If a fifth block were added in `DumpRam` alone, its file would be written without having been tried at the start. It would also be absent from the list that the check against the files the run reads is built from. Nothing in the code connects the two places.

The two logs that the port holds are the third case. `OpenOutputs` names `hashFile` and `traceFile` in the `refuse` lambda and again where they are opened, and `CloseOutputs` names them once more. A further log would need three matching additions. Forgetting the one in `refuse` would be easy to miss, because it only matters when a start is refused: the run would then leave an empty log behind.

For the first case I use one table, `kOutputs`, whose rows hold the `Output` itself, its option and its role. The enum value in the row makes it readable without counting, and it also makes the order checkable. `InEnumOrder` is a `constexpr` function that compares each row's `output` with its index, and a `static_assert` on it sits beside the existing size check. With the swapped example, row 1 holds `Output::Trace` where `Output::HashLog` is expected, so the build stops instead of mislabelling a message.

A `switch` in each of `OptionOf` and `RoleOf` would also remove the dependence on order. However, it would keep the option and the role of one output in two separate places, which is half of the problem. The table keeps them on one line, and the two functions remain simple lookups with the same bound: a value at or above `Output::Count` still gives an empty string.

For the dump, each row of `kDumpFiles` pairs an ending with a function that returns the bytes for that file. `OutputNames` loops over the rows for the names, and `DumpRam` loops over the same rows for the names and the contents. A block that is added there is therefore tried at the start and written at its frame without any further change. I considered sharing only an array of endings, but `DumpRam` would then have to match data to endings by position, which is the kind of agreement I want to get rid of.

The row functions return a `std::vector<uint8_t>` by value, so each memory is copied once before it is written. Returning a pointer and a size would avoid the copy, but the register file has no storage of its own to point at, since its bytes are assembled from 16-bit words. The largest of the three memories is the video RAM at 0x30000 bytes, and a dump is made at a single frame, so I accept the copy in exchange for one uniform row type.

The register bytes move into `RegisterBytes`, which goes through `videoRegisters`, `controlRegisters` and `objectRegisters` in the same order as today and puts the low byte of each word first. At present the buffer is a fixed `regs[140]`, and the word counts 32, 32 and 6 are passed by hand. The new helper takes each array by reference, so the lengths come from the declarations. A first video register of 0x1234 gives the bytes 0x34 and 0x12 at the start of the file both before and after, and the total remains 70 words, or 140 bytes.

As an example, take a dump named `ram.bin`. Today the start-up trial covers `ram.bin`, `ram.bin.video`, `ram.bin.objects` and `ram.bin.regs`, and `DumpRam` later writes those four in that order. With the shared table both loops produce the same four names in the same order. If `ram.bin.video` cannot be written, the loop still goes on to the two files after it, and `OutputFailed` is called with the same error text.

For the logs, `Logs` returns an array of two entries, each with the output, a reference to the path in the options and a reference to the `OutputFile` in the port. All the members it needs are already public in `Port`, so a free function in the unnamed namespace is enough and the class declaration does not change. The references are safe because the array is only used inside loops in member functions of that same port.

The order within `Logs` matters, because it decides which log is reported first. The hash log comes before the trace, as in the present lines. When the trace cannot be opened, `refuse` still builds the message from the option and the reason, and then abandons both logs, including the hash log that was opened just before. An entry with an empty path is skipped at opening, and one that is not open is skipped at closing, exactly as the separate conditions do now. The netplay log and the bus log stay outside this list, because `CloseOutputs` closes them through `net` and `CloseBusLog` and not through an `OutputFile` of the port.

I keep the signatures of `OutputNames`, `OptionOf`, `RoleOf` and `DumpRam`, because other parts of the program use them: the code that builds the set of run files calls the first three, and the frame driver calls `DumpRam` when its frame comes. None of them should see a different value. The only new include is `<array>`, for the return type of `Logs`.

A test should pin down the results and not the tables. For options with a dump file it can compare the `DumpRam` entries of `OutputNames` with the files that a dump really leaves behind, and check that the `.regs` file is 140 bytes long with known register values in low-byte-first order. A second test can name a good hash log and a trace in a place that cannot be written, then expect the refusal to begin with `--trace` and the hash log, if it did not exist before, to be gone. The order of `kOutputs` needs no test at run time, since the build already enforces it.

@@ -1,6 +1,7 @@
 // The files a run writes because the player asked for them: the logs opened
 // at the start and kept, the files written later tried at the start, and
 // each failure told once.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -16,20 +17,74 @@
 
 namespace {
 
-// By the order of Output: the option that names each, and what its file is
-// to the run.
-constexpr const char* kOptions[] = {
-    "--record",     "--hash-log", "--trace",         "--dump-ram",     "--shot-every",     "--state-save",
-    "--menu",       "--audio-dump", "--soundtrack-dump", "--present-test", "--record-entries", "--net-log",
-    "ARCRUN_BUS_LOG", "--eeprom",
-};
-static_assert(std::size(kOptions) == size_t(Output::Count));
-constexpr const char* kRoles[] = {
-    "the recording", "the hash log", "the trace", "a file of the RAM dump", "a screenshot", "the state to save",
-    "the menu's picture", "the sound dump", "the soundtrack dump", "the present test's picture", "the entry list",
-    "the netplay log", "the bus log", "the EEPROM",
-};
-static_assert(std::size(kRoles) == size_t(Output::Count));
+// A row for each Output, in the enum's order: the option that names it, and
+// what its file is to the run.
+constexpr struct {
+    Output output;
+    const char* option;
+    const char* role;
+} kOutputs[] = {
+    {Output::Record, "--record", "the recording"},
+    {Output::HashLog, "--hash-log", "the hash log"},
+    {Output::Trace, "--trace", "the trace"},
+    {Output::DumpRam, "--dump-ram", "a file of the RAM dump"},
+    {Output::Shots, "--shot-every", "a screenshot"},
+    {Output::StateSave, "--state-save", "the state to save"},
+    {Output::MenuPicture, "--menu", "the menu's picture"},
+    {Output::AudioDump, "--audio-dump", "the sound dump"},
+    {Output::SoundtrackDump, "--soundtrack-dump", "the soundtrack dump"},
+    {Output::PresentTest, "--present-test", "the present test's picture"},
+    {Output::EntryList, "--record-entries", "the entry list"},
+    {Output::NetLog, "--net-log", "the netplay log"},
+    {Output::BusLog, "ARCRUN_BUS_LOG", "the bus log"},
+    {Output::Eeprom, "--eeprom", "the EEPROM"},
+};
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < std::size(kOutputs); ++i)
+        if (size_t(kOutputs[i].output) != i) return false;
+    return true;
+}
+static_assert(std::size(kOutputs) == size_t(Output::Count));
+static_assert(InEnumOrder());
+
+// The register blocks one after the other, each word low byte first.
+std::vector<uint8_t> RegisterBytes(const arcrun::Machine& m) {
+    std::vector<uint8_t> bytes;
+    auto put = [&](const auto& words) {
+        for (const uint16_t word : words) {
+            bytes.push_back(uint8_t(word));
+            bytes.push_back(uint8_t(word >> 8));
+        }
+    };
+    put(m.videoRegisters);
+    put(m.controlRegisters);
+    put(m.objectRegisters);
+    return bytes;
+}
+
+// The files of --dump-ram: what each adds to the name given, and its bytes.
+struct DumpFile {
+    const char* ending;
+    std::vector<uint8_t> (*bytes)(const arcrun::Machine&);
+};
+constexpr DumpFile kDumpFiles[] = {
+    {"", [](const arcrun::Machine& m) { return m.workRam; }},
+    {".video", [](const arcrun::Machine& m) { return m.videoRam; }},
+    {".objects", [](const arcrun::Machine& m) { return m.objectRam; }},
+    {".regs", RegisterBytes},
+};
+
+// The logs the port itself holds open for the run; the path is empty for
+// one not asked for.
+struct Log {
+    Output output;
+    const std::string& path;
+    recomp::OutputFile& file;
+};
+std::array<Log, 2> Logs(Port& port) {
+    return {{{Output::HashLog, port.options.hashLog, port.hashFile},
+             {Output::Trace, port.options.trace.file, port.traceFile}}};
+}
 
 }  // namespace
 
@@ -42,8 +97,8 @@
     if (!o.hashLog.empty()) add(Output::HashLog, o.hashLog, false);
     if (!o.trace.file.empty()) add(Output::Trace, o.trace.file, false);
     if (!o.dumpRam.file.empty())
-        for (const char* ending : {"", ".video", ".objects", ".regs"})
-            add(Output::DumpRam, o.dumpRam.file + ending, true);
+        for (const DumpFile& file : kDumpFiles)
+            add(Output::DumpRam, o.dumpRam.file + file.ending, true);
     if (o.shotEvery != 0) {
         // Each picture is a file of its own, as many as the run makes: all
         // are checked by the form of their names; only the first is tried.
@@ -66,9 +121,9 @@
     return names;
 }
 
-const char* RoleOf(Output output) { return output < Output::Count ? kRoles[size_t(output)] : ""; }
-
-const char* OptionOf(Output output) { return output < Output::Count ? kOptions[size_t(output)] : ""; }
+const char* RoleOf(Output output) { return output < Output::Count ? kOutputs[size_t(output)].role : ""; }
+
+const char* OptionOf(Output output) { return output < Output::Count ? kOutputs[size_t(output)].option : ""; }
 
 void Port::OutputFailed(Output output, const std::string& error) {
     if (OutputTold(output)) return;
@@ -84,8 +139,7 @@
     // goes again.
     auto refuse = [&](Output output, const std::string& why) {
         error = std::string(OptionOf(output)) + ": " + why;
-        hashFile.Abandon();
-        traceFile.Abandon();
+        for (const Log& log : Logs(*this)) log.file.Abandon();
         return false;
     };
     std::string why;
@@ -94,8 +148,8 @@
         recomp::FileWriter trial;
         if (!trial.Open(file.path, why)) return refuse(file.output, why);
     }
-    if (!options.hashLog.empty() && !hashFile.Open(options.hashLog, why)) return refuse(Output::HashLog, why);
-    if (!options.trace.file.empty() && !traceFile.Open(options.trace.file, why)) return refuse(Output::Trace, why);
+    for (const Log& log : Logs(*this))
+        if (!log.path.empty() && !log.file.Open(log.path, why)) return refuse(log.output, why);
     return true;
 }
 
@@ -118,8 +172,8 @@
 
 void Port::CloseOutputs() {
     std::string error;
-    if (hashFile.IsOpen() && !hashFile.Close(error)) OutputFailed(Output::HashLog, error);
-    if (traceFile.IsOpen() && !traceFile.Close(error)) OutputFailed(Output::Trace, error);
+    for (const Log& log : Logs(*this))
+        if (log.file.IsOpen() && !log.file.Close(error)) OutputFailed(log.output, error);
     if (net && !net->CloseLog(error)) OutputFailed(Output::NetLog, error);
     if (!arcrun::CloseBusLog()) outputsTold |= 1u << unsigned(Output::BusLog);
 }
@@ -136,32 +190,12 @@
 
 // --dump-ram: work RAM, video RAM, object RAM and the register blocks.
 void Port::DumpRam(const std::string& path) {
-    const arcrun::Machine& m = *machine;
-    uint8_t regs[140];
-    size_t n = 0;
-    auto put = [&](const uint16_t* words, int count) {
-        for (int i = 0; i < count; ++i) {
-            regs[n++] = uint8_t(words[i]);
-            regs[n++] = uint8_t(words[i] >> 8);
-        }
-    };
-    put(m.videoRegisters, 32);
-    put(m.controlRegisters, 32);
-    put(m.objectRegisters, 6);
-    const struct {
-        std::string path;
-        const void* data;
-        size_t size;
-    } files[] = {
-        {path, m.workRam.data(), m.workRam.size()},
-        {path + ".video", m.videoRam.data(), m.videoRam.size()},
-        {path + ".objects", m.objectRam.data(), m.objectRam.size()},
-        {path + ".regs", regs, n},
-    };
     // Each is written whatever became of the others; the first failure is told.
-    for (const auto& file : files) {
+    for (const DumpFile& file : kDumpFiles) {
+        const std::vector<uint8_t> bytes = file.bytes(*machine);
         std::string error;
-        if (!recomp::WriteFile(file.path, file.data, file.size, error)) OutputFailed(Output::DumpRam, error);
+        if (!recomp::WriteFile(path + file.ending, bytes.data(), bytes.size(), error))
+            OutputFailed(Output::DumpRam, error);
     }
 }
 
